The widget tests leave several promises of the progress bar and the icon button unchecked. Please cover these:
- a quick run of captions shares paints, and its last caption is still painted
- a caption change is announced once, and an unchanged caption not at all
- moving the bar below its range extends the range, and moving it to its current position repaints nothing
- the icon is redrawn when the button's size changes
- both hover shades return after the button is re-enabled
- a click leaves keyboard focus alone

A regression in any of these would pass unnoticed today. The widgets themselves must not change.

The comment at the top of the file is a fair summary of what gets verified now. The caption covers both halves of the bar, an unchanged caption causes no repaint, and the icon button has its two shades, its bare corner and its grey disabled state. The widgets promise more than that, so I want tests for the remaining promises that can be observed from outside, without touching either widget.

The largest gap is the pause between paints. CTextProgressBar promises that captions arriving faster than anyone reads them are painted at most once every RepaintPauseMs, which is 16. The present checks set the same caption and expect zero paints, then set one new caption and wait for a paint. A bar that repainted for every caption in a long run would pass both checks, although a run of many small files is exactly the case the pause exists for.

To cover this, I set 200 different captions and process events after each one, so that every paint that is due can really happen. Without the processing, Qt would merge the queued updates by itself, and the test would pass even if the bar had no pause at all. With it, a bar without the pause paints roughly once per caption, while the real bar should paint only a handful of times.

The limit has to depend on elapsed time, because a slow machine may legitimately fit more pauses into the loop. I allow the elapsed milliseconds divided by RepaintPauseMs, plus 2. One of the two covers the paint at the start of the run, and the other is slack for a paint close to a boundary. If the loop takes 40 ms, the limit is 40 / 16 + 2, which is 4. A bar painting per caption would reach about 200 and fail clearly. A fixed number would be simpler, but it would be either flaky or too generous.

A pause also carries the opposite risk, namely that the last caption of a run is swallowed and the bar keeps showing an old one. After the loop I reset the counter, set one more caption and wait for a paint. No events are processed between the reset and that call, so any paint counted afterwards happens when the new caption is already stored. A paint left over from the loop therefore cannot satisfy the check while drawing stale text.

The captionChanged signal is a small addition to the existing style loop. That loop already has the right two moments: it sets the caption to its current value, and then it sets a different one. A QSignalSpy created beside the PaintCounter lets me expect no signal after the first step, and one signal carrying "Convert Finished" after the second. A separate slot would repeat the whole setup for two comparisons. I read the signal only after the paint has arrived, so the check does not depend on how the two are ordered.

For setPosition I start with the range 10 to 100. Moving to 60 is an ordinary move, so the value becomes 60 and the minimum stays at 10. Moving to 4 goes below the range. QProgressBar itself ignores a value outside its range, so a plain setValue(4) would leave the bar at 60. Reading back 4 therefore shows that the range was extended first. I also check that the minimum is no higher than 4 and that the maximum is still 100.

The same slot covers the repaint side of setPosition. Once the bar is shown and settled, moving to 4 again must produce no paint within 20 ms, and moving to 80 must produce one. The second half matters, because a zero count proves little if the counter could never see a paint from this method. I pick 80 because the jump from 4 is large, so QProgressBar cannot skip it as too small to be visible.

On the icon button, the colour checks read the pixel at (6, 16), which the trailing comment describes as inside the disc. That fixed coordinate only makes sense for a pixmap of about 32 by 32. I want to look at the icon at a second size as well, so I express the same point as a fraction of the pixmap: 6/32 of the width and half of the height. A 32 by 32 pixmap still gives (6, 16), and a 64 by 64 pixmap gives (12, 32). A small helper, discColour, holds this, and the existing green and grey checks use it with their thresholds unchanged.

The size test sets the button to 32 and then to 64 pixels a side and compares the pixmap with the button's size each time. I divide the pixmap's size by its device pixel ratio, so the comparison also holds on a scaled display. I use setFixedSize rather than resize because it replaces any size limits the button might carry, which means the second pass really tests a larger button. The parent is shown beforehand, since Qt delays resize events for hidden widgets. The disc must also be green at both sizes, because a blank pixmap of the right dimensions would otherwise pass.

The existing shading test stops once the button is grey. In the desktop program a button such as Start Convert probably goes through disabled and enabled states repeatedly, so coming back matters as much as going grey. After enabling the button I send the same enter event again and expect the brightness stored in `over`, then the leave event and expect `away`. Equality is reasonable here because the size and the icon have not changed in between. Sending the enter event again also avoids assuming whether the hover state survives being disabled.

The last promise is that a click does not take the keyboard focus from the widget that has it. I put a QLineEdit beside the button, give it focus, click the button and expect the focus to stay. I also expect exactly one clicked signal, since a click that never reached the button would leave the focus alone too and prove nothing. I ask the parent's focusWidget rather than the application's, because the former is tracked even when the window is not active, as can happen on a machine without a window manager.

I keep the new bar tests on the default style. The existing loop goes through every style because the drawing differs between them, whereas the pause and the range handling belong to the widget itself. Repeating the timing run for each style would lengthen the test without covering another path.

The opening comment has to follow, because it lists what the file checks and names the tools that "both tests share". With more slots and one more helper that wording is no longer right, so I extend the list and name discColour beside the other two. The includes gain QElapsedTimer, QLineEdit and QSignalSpy, which come from Qt modules the file already relies on.

@@ -1,10 +1,12 @@
 /*
  * Renders two custom widgets and checks their pixels. The progress bar must draw its caption
  * across both the filled and the empty half of the bar in every style QStyleFactory offers, and it
- * must repaint only when the caption really changes. The icon button must show a darker pixmap
+ * must repaint only when the caption really changes, sharing paints in a quick run of captions.
+ * Moving it below its range must extend the range. The icon button must show a darker pixmap
  * while the pointer is away and the icon as drawn while it is over the button. It must also leave
- * the parent's pane colour showing at its corner and turn its green disc grey when disabled.
- * PaintCounter and brightness are the measuring tools both tests share.
+ * the parent's pane colour showing at its corner and turn its green disc grey when disabled. Its
+ * icon must follow its size, and a click must leave the keyboard focus alone.
+ * PaintCounter, brightness and discColour are the measuring tools of these tests.
  */
 #include "chrome/CIconButton.h"
 #include "chrome/CTextProgressBar.h"
@@ -13,7 +15,10 @@
 #include <resources/Icons.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEnterEvent>
+#include <QLineEdit>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTest>
@@ -52,6 +57,14 @@
     }
     // The max with 1 keeps an empty pixmap from dividing by zero.
     return int(sum / std::max(1, image.width() * image.height()));
+}
+
+// Colour of a point inside the disc of the start icon, left of its centre: (6, 16) in a 32 by 32
+// pixmap, and the matching point in a pixmap of another size.
+QColor discColour(const chrome::CIconButton& button)
+{
+    const QImage image = button.currentPixmap().toImage();
+    return image.pixelColor(image.width() * 6 / 32, image.height() / 2);
 }
 
 } // namespace
@@ -91,6 +104,7 @@
             QVERIFY2(changedLeft > 20 && changedRight > 20, qPrintable(styleName));
 
             QTest::qWait(20); // paints still due from before
+            QSignalSpy changed(&bar, &chrome::CTextProgressBar::captionChanged);
             PaintCounter counter;
             bar.installEventFilter(&counter);
             // Setting the same caption must schedule no paint, which the zero count below checks
@@ -98,10 +112,69 @@
             bar.setCaption(bar.caption());
             QTest::qWait(20);
             QCOMPARE(counter.paints, 0);
+            QCOMPARE(changed.count(), 0);
             bar.setCaption(QStringLiteral("Convert Finished"));
             // Repaints are queued, so the check retries until the paint event arrives.
             QTRY_VERIFY(counter.paints > 0);
-        }
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("Convert Finished"));
+        }
+    }
+
+    // Captions that follow each other quickly share paints, and the last one is still painted.
+    void captionRunSharesPaints()
+    {
+        chrome::CTextProgressBar bar;
+        bar.resize(300, 12);
+        bar.setValue(50);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTest::qWait(20); // paints still due from showing the bar
+        PaintCounter counter;
+        bar.installEventFilter(&counter);
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 200; ++i) {
+            bar.setCaption(QStringLiteral("file %1.txt").arg(i));
+            // Lets each due paint happen; otherwise Qt itself would merge the queued updates.
+            QApplication::processEvents();
+        }
+        // One paint starts the run and one more is slack; for example, 40 ms allow 4 paints.
+        const qint64 allowed = clock.elapsed() / chrome::CTextProgressBar::RepaintPauseMs + 2;
+        QVERIFY2(counter.paints <= allowed,
+                 qPrintable(QStringLiteral("%1 paints, %2 allowed").arg(counter.paints).arg(allowed)));
+
+        // Any paint counted from here on happens with the last caption already set.
+        counter.paints = 0;
+        bar.setCaption(QStringLiteral("last.txt"));
+        QTRY_VERIFY(counter.paints > 0);
+    }
+
+    // Moving below the range extends it; moving to where the bar already stands repaints nothing.
+    void positionBelowTheRange()
+    {
+        chrome::CTextProgressBar bar;
+        bar.resize(300, 12);
+        bar.setRange(10, 100);
+        bar.setPosition(60);
+        QCOMPARE(bar.value(), 60);
+        QCOMPARE(bar.minimum(), 10);
+        // QProgressBar ignores a value outside its range, so 4 is reached only by extending it.
+        bar.setPosition(4);
+        QCOMPARE(bar.value(), 4);
+        QVERIFY(bar.minimum() <= 4);
+        QCOMPARE(bar.maximum(), 100);
+
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTest::qWait(20); // paints still due from showing the bar
+        PaintCounter counter;
+        bar.installEventFilter(&counter);
+        bar.setPosition(4);
+        QTest::qWait(20);
+        QCOMPARE(counter.paints, 0);
+        bar.setPosition(80);
+        QTRY_VERIFY(counter.paints > 0);
     }
 
     // The icon is darkened while the pointer is away, shown as drawn while it is over the button, and the parent's
@@ -135,13 +208,52 @@
         // The pixel just inside the button's corner matching the pane colour shows that the button
         // does not fill its own background.
         QCOMPARE(parent.grab().toImage().pixelColor(button->x() + 1, button->y() + 1), chrome::PaneBackground);
-        const QColor green = button->currentPixmap().toImage().pixelColor(6, 16); // inside the disc
+        const QColor green = discColour(*button);
         QVERIFY(green.green() > green.red() + 40);
         button->setEnabled(false);
-        const QColor grey = button->currentPixmap().toImage().pixelColor(6, 16);
+        const QColor grey = discColour(*button);
         // Disabled, the disc's green and red channels come within 16 of each other, so it reads as
         // grey.
         QVERIFY(qAbs(grey.green() - grey.red()) < 16);
+        // Enabled again, the button shows the same two shades as before.
+        button->setEnabled(true);
+        QApplication::sendEvent(button, &enter);
+        QCOMPARE(brightness(button->currentPixmap()), over);
+        QApplication::sendEvent(button, &leave);
+        QCOMPARE(brightness(button->currentPixmap()), away);
+    }
+
+    // The icon is drawn at the button's size, and a click leaves the keyboard focus where it is.
+    void iconButtonSizeAndClick()
+    {
+        resources::LoadIcons();
+        QWidget parent;
+        parent.resize(200, 64);
+        QWidget* edit = new QLineEdit(&parent);
+        edit->move(80, 0);
+        auto* button = new chrome::CIconButton(&parent);
+        button->setSvgIcon(QString::fromLatin1(resources::StartConvertIcon));
+        parent.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&parent));
+
+        QEnterEvent enter(QPointF(16, 16), QPointF(16, 16), button->mapToGlobal(QPointF(16, 16)));
+        QApplication::sendEvent(button, &enter);
+        for (const int side : { 32, 64 }) {
+            button->setFixedSize(side, side);
+            const QPixmap& pixmap = button->currentPixmap();
+            QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), button->size());
+            // A blank pixmap of the right size would not be green here.
+            const QColor green = discColour(*button);
+            QVERIFY(green.green() > green.red() + 40);
+        }
+
+        // The parent's focusWidget is tracked even while the window is not the active one.
+        edit->setFocus();
+        QCOMPARE(parent.focusWidget(), edit);
+        QSignalSpy clicked(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(parent.focusWidget(), edit);
     }
 };
 
